Reading the path list and building output paths costs more per line than it should. Each character of a line goes through its own reader call, and `dircat` measures and scans the same path and parent folder several times, even when the member lies in the same folder as the previous one. For a package with many small files this work repeats for every member. Make the per-line work cheaper. Which lines are accepted or refused, the paths produced, the folders created and the results returned must stay exactly as they are.

The path list has one line per member, so whatever a line costs is paid once for every file in the package. The section reader also runs `ffscanf` over the list in a loop of its own, besides calling `dircat`, so the line reader matters in both places. I want to cut the work per line without touching what a line means.

The first cost is in the reader. `ReaderByte` ends with `return r->data[r->next++]`, so it hands out one byte per call, although the bytes already sit in a read-ahead buffer. In `ffscanf`, each character is tested for being below 0x20, tested against `kMaxPath`, stored, and counted, and then the next call fetches another one. Nearly every character of a real line is an ordinary one that needs none of this individually.

The second cost is in `BuildOutputPath` and the start of `dircat`. `BuildOutputPath` measures the target for the length check, then lets `snprintf` walk the target and the line again to join them, then runs `strrchr` over the whole path to check the folder's length. `dircat` then runs the same `strrchr` again to get `parentLength`, and calls `strlen(parent)` on the remembered folder before it can compare. When the member shares its folder with the previous one, which the comment there calls the usual case, this string scanning is most of what `dircat` itself does after reading the line.

For the reader I add a helper, `ReaderRun`, which passes over the bytes already read ahead that are 0x20 or above and says how many there are. `ffscanf` calls it after it has stored a character, copies the run with one `memcpy`, and adds its size to `length`. I considered searching for the line feed with `memchr` instead, but then a carriage return or another control character inside the span would need a second pass. Stopping at any byte below 0x20 leaves those bytes to the existing code, so the rules for bad lines stay in one place.

The run must respect the buffer limit. `kMaxPath` is 259, and only that many characters may be stored, while `length` has to keep counting so that the check after the loop still recognises an overlong line. Take a line of 300 ordinary characters that lies entirely in the read-ahead. Today 259 are stored and `length` ends at 300. With the run, the first character is stored singly, 299 follow, 258 of them fit and are copied, and `length` is again 300. If `length` has already reached 259, nothing is copied and only the count grows.

A line can also straddle the end of the read-ahead. `ReaderRun` never reads from the file: it stops at `r->size`, and the next `ReaderByte` call refills the buffer and delivers the following character, after which another run can start. A run of zero bytes is equally harmless, because `length` then grows by nothing. End of file and read errors therefore stay the business of `ReaderByte` alone.

For the path, `BuildOutputPath` already knows both lengths once it has checked them, so two `memcpy` calls and a backslash replace `snprintf`. The old test that `snprintf` returned less than `MAX_PATH` goes with it: the sum has just been checked to be at most 259, and `MAX_PATH` is 260, so that test could never fail. The last backslash is now searched from the end of the path, which passes over the file name only. The search always stops, because there is a backslash right behind the target. The resulting length goes back to `dircat` through a new parameter, so it is found once.

The remembered folder now carries its length. `LastParent` returns a small `ParentFolder` with `path` and `length`, and `OpenPathList` sets the length to 0 instead of emptying the string. Every `parentLength` counts at least one backslash, so 0 can never match and the first member of a list always takes the full way. The length is set together with the copied path, after the folders have been made, so a failure before that point leaves the previous folder remembered, as it does now. `RecordStale` still gets a terminated string.

As an example, take the target `C:\Games` and the line `data\maps\two.dat`, after a member in the same folder. Today its 17 characters each take a `ReaderByte` call; with the run, the first one does and the other 16 are copied together if they are all read ahead. The path has 26 characters, and `parentLength` is 19 both before and after. Today two forward scans of the path and a `strlen` of the parent find that out; afterwards the search steps back over the seven characters of `two.dat`, and the lengths are compared as numbers before `memcmp`. Both ways return `kSectionOk` at that point.

Tests should pin down the boundaries: lines of 259 and 260 characters, a line that crosses the 4096-byte read-ahead, and a control character in the middle of a line. For `dircat`, a folder path of exactly 247 characters must pass and one of 248 must be refused. Opening a second list must also make its first member look at its folder again, even when it is the folder that the previous list ended with.

@@ -62,6 +62,20 @@
     return r->data[r->next++];
 }
 
+// Takes the bytes already read ahead up to the next control character, none
+// when one comes first or the read-ahead is used up: *run is the first of
+// them, the result their number. Never reads the file.
+size_t ReaderRun(const unsigned char** run) {
+    ListReader* r = Reader();
+    DWORD start = r->next;
+    DWORD next = start;
+    while (next < r->size && r->data[next] >= 0x20)
+        ++next;
+    r->next = next;
+    *run = r->data + start;
+    return next - start;
+}
+
 // The folder that the last TreeMakeFolders made deepest, "" for none.
 char* LastMade() {
     static char folder[MAX_PATH];
@@ -97,25 +111,40 @@
 }
 
 // The folder of the previous member, with its trailing backslash: it and
-// every folder above it have been looked at (or created) for this list.
-char* LastParent() {
-    static char folder[MAX_PATH];
-    return folder;
+// every folder above it have been looked at (or created) for this list. The
+// length counts the backslash; 0 when no folder has been looked at yet.
+struct ParentFolder {
+    char path[MAX_PATH];
+    size_t length;
+};
+
+ParentFolder* LastParent() {
+    static ParentFolder folder;
+    return &folder;
 }
 
 // Builds target\line into path (MAX_PATH bytes) for a line that passes the
-// path rule; false when the line or the path it makes cannot be used.
-bool BuildOutputPath(char* path, const char* target, const char* line) {
+// path rule, *parentLength being the length of its folder part with the
+// backslash; false when the line or the path it makes cannot be used.
+bool BuildOutputPath(char* path, const char* target, const char* line, size_t* parentLength) {
     size_t lineLength = strlen(line);
     if (!IsSafeMemberPath(line, lineLength))
         return false;
-    if (strlen(target) + 1 + lineLength > kMaxPath)
+    size_t targetLength = strlen(target);
+    size_t length = targetLength + 1 + lineLength;
+    if (length > kMaxPath)
         return false;
-    if (snprintf(path, MAX_PATH, "%s\\%s", target, line) >= MAX_PATH)
-        return false;
+    memcpy(path, target, targetLength);
+    path[targetLength] = '\\';
+    memcpy(path + targetLength + 1, line, lineLength + 1);
+    // The backslash behind the target ends the search at the latest.
+    size_t end = length;
+    while (path[end - 1] != '\\')
+        --end;
+    *parentLength = end;
     // A folder path takes at most 247 characters (MAX_PATH less room for an
     // 8.3 name): one longer could not be created, nor emptied again.
-    return strrchr(path, '\\') - path <= static_cast<long>(kMaxFolderPath);
+    return end - 1 <= kMaxFolderPath;
 }
 
 }  // namespace
@@ -124,7 +153,7 @@
     HANDLE list = winfopen(lista(), false);
     if (list != INVALID_HANDLE_VALUE) {
         ReaderReset();
-        LastParent()[0] = '\0';
+        LastParent()->length = 0;
         *TargetHeld() = false;
     }
     return list;
@@ -151,6 +180,14 @@
         if (length < kMaxPath)
             buffer[length] = static_cast<char>(c);
         ++length;
+        // The ordinary characters behind it, as many as are read ahead.
+        const unsigned char* run;
+        size_t count = ReaderRun(&run);
+        if (length < kMaxPath) {
+            size_t room = kMaxPath - length;
+            memcpy(buffer + length, run, count < room ? count : room);
+        }
+        length += count;
     }
     if (length > kMaxPath) {
         buffer[kMaxPath] = '\0';
@@ -163,12 +200,12 @@
 SectionResult dircat(HANDLE list, const char* target) {
     char line[MAX_PATH];
     char* path = tmp();
-    if (ffscanf(list, line) != 1 || !BuildOutputPath(path, target, line))
+    size_t parentLength = 0;
+    if (ffscanf(list, line) != 1 || !BuildOutputPath(path, target, line, &parentLength))
         return kSectionDamaged;
     // Consecutive members usually share a folder: look at each one once.
-    char* parent = LastParent();
-    size_t parentLength = static_cast<size_t>(strrchr(path, '\\') - path) + 1;
-    if (strlen(parent) == parentLength && memcmp(parent, path, parentLength) == 0)
+    ParentFolder* parent = LastParent();
+    if (parent->length == parentLength && memcmp(parent->path, path, parentLength) == 0)
         return kSectionOk;
     if (!HoldTarget(target))
         return kSectionWriteFailed;
@@ -180,12 +217,13 @@
     if (made != kSectionOk)
         return made;
     TreeSpelling(path, parentLength - 1);
-    memcpy(parent, path, parentLength);
-    parent[parentLength] = '\0';
+    memcpy(parent->path, path, parentLength);
+    parent->path[parentLength] = '\0';
+    parent->length = parentLength;
     // A folder that was there may hold kept copies of a run that ended early.
     size_t madeLength = strlen(LastMade());
     bool own = madeLength + 1 == parentLength && memcmp(LastMade(), path, madeLength) == 0;
-    return own ? kSectionOk : RecordStale(parent);
+    return own ? kSectionOk : RecordStale(parent->path);
 }
 
 bool RoomForPaths(size_t destinationLength, size_t longestPath, size_t longestFolder) {
